In the reference monitor settings constructor, creating a control and placing it in its row are separate steps. The tolerance row repeats its four controls in a second list that needs casts, so a new control can easily be created but left out of the layout. Each control should be named once, where it is created. The page must keep its present object names, order and appearance.

The constructor builds three rows and fills each one in two steps. For the tolerance row it creates m_toleranceTitle, m_tolerance, m_toleranceUnit and m_toleranceRange with formChild, and then names all four again in a braced list whose elements are cast to QWidget * so that the loop can add them to the layout. The response time and warning rows do the same on a smaller scale, with one formChild call and one addWidget call for their single label. The casts exist only because labels and a spin box share that list.

The weakness is that the compiler does not connect the two steps. If someone creates a fifth control in the tolerance row and forgets the list, the control is still a child of toleranceWidget, but no layout positions it, so it probably overlaps the others at the row's top left corner. The visual order is also decided by the list and not by the creation order, although the two agree today.

I add a small function template, referenceControl, beside the row helper. It calls formChild with the given name and row, adds the result to row->layout() and returns the typed pointer. A template fits because the members are QLabel * and QSpinBox *, and returning the concrete type makes the casts unnecessary. I could keep the loop and shorten it with an explicitly typed list of QWidget *, but every control would still be named twice. Having formChild itself add to the layout is not an option, because other callers probably rely on it only creating the child.

The helper needs the row to have its layout already. That holds for all three rows, since the present code already calls layout()->addWidget on each of them. The controls now enter the layout before their range, palette or word wrap is set. This is harmless in Qt, because a widget tells its layout when its size hint or policy changes, and all of this happens in the constructor. For m_warningLabel, setWordWrap(true) therefore comes after addWidget instead of before it, with the same final state. The public interface is untouched, so the host that calls m_panel->addFields(m_fields) notices nothing.

For the tolerance row, the present lines give toleranceTitle, tolerance, toleranceUnit and toleranceRange at layout positions 0 to 3. With the new lines each call appends its control in creation order, which gives the same four positions. For the warning row, warningLabel is at position 0 both ways. A test should build the widget, find toleranceWidget by its object name, and check that its layout holds four items whose widgets have those names in that order. It should also check that warningLabel is in the layout of warningWidget and still has word wrap on, and that responseTimeLabel is the first item of its row.

@@ -51,6 +51,15 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     group->layout()->addWidget(row);
     return row;
+}
+
+// A control of a row, added at the end of the row's layout: the order of the calls is the order
+// in which the controls are shown. The row must already have its layout.
+template<class Control> Control *referenceControl(const char *name, QWidget *row)
+{
+    auto *control = formChild<Control>(name, row);
+    row->layout()->addWidget(control);
+    return control;
 }
 } // namespace
 
@@ -75,31 +84,23 @@
     new QVBoxLayout(m_group);
 
     auto *toleranceWidget = referenceRow("toleranceWidget", m_group, new QHBoxLayout);
-    m_toleranceTitle = formChild<QLabel>("toleranceTitle", toleranceWidget);
-    m_tolerance = formChild<QSpinBox>("tolerance", toleranceWidget);
+    m_toleranceTitle = referenceControl<QLabel>("toleranceTitle", toleranceWidget);
+    m_tolerance = referenceControl<QSpinBox>("tolerance", toleranceWidget);
     const FieldBounds::Bounds tolerance = FieldBounds::of(FieldBounds::ReferenceTolerance);
     m_tolerance->setRange(tolerance.minimum, tolerance.maximum);
     m_tolerance->setSingleStep(1);
-    m_toleranceUnit = formChild<QLabel>("toleranceUnit", toleranceWidget);
-    m_toleranceRange = formChild<QLabel>("toleranceRange", toleranceWidget);
+    m_toleranceUnit = referenceControl<QLabel>("toleranceUnit", toleranceWidget);
+    m_toleranceRange = referenceControl<QLabel>("toleranceRange", toleranceWidget);
     paintReferenceWarningText(m_toleranceRange);
-    // The casts give the list elements one common type, without which the braced list could not be
-    // looped over.
-    for (QWidget *control :
-         { static_cast<QWidget *>(m_toleranceTitle), static_cast<QWidget *>(m_tolerance),
-           static_cast<QWidget *>(m_toleranceUnit), static_cast<QWidget *>(m_toleranceRange) })
-        toleranceWidget->layout()->addWidget(control);
 
     m_responseTimeWidget = referenceRow("responseTimeWidget", m_group, new QHBoxLayout);
-    m_responseTimeLabel = formChild<QLabel>("responseTimeLabel", m_responseTimeWidget);
-    m_responseTimeWidget->layout()->addWidget(m_responseTimeLabel);
+    m_responseTimeLabel = referenceControl<QLabel>("responseTimeLabel", m_responseTimeWidget);
 
     m_warningWidget = referenceRow("warningWidget", m_group, new QVBoxLayout);
-    m_warningLabel = formChild<QLabel>("warningLabel", m_warningWidget);
+    m_warningLabel = referenceControl<QLabel>("warningLabel", m_warningWidget);
     paintReferenceWarningText(m_warningLabel);
     // The last sentence is long in some languages: it wraps rather than running past the page.
     m_warningLabel->setWordWrap(true);
-    m_warningWidget->layout()->addWidget(m_warningLabel);
     m_warningWidget->hide();
 
     retranslate();
